With the library layer, two optical drives that share an adapter and target but differ in LUN both resolve to the path of whichever is listed first, so work can go to the wrong drive. Each should get its own path. An address whose LUN matches no listed drive should keep today's answer.

drive_path_from_library walks the optical drives, reads each one's kernel address and returns the first path whose host and target equal those of the requested address. The LUN takes no part in the comparison, although scsi_address fills a KernelScsiAddress that carries one and DeviceAddress has one too. For a unit that exposes several logical units behind one target, the lookup therefore cannot tell them apart, and the order of the list decides.

Suppose /dev/sr0 is at host 1, target 0, LUN 0 and /dev/sr1 is at host 1, target 0, LUN 1. For the address 1:0:1 the present condition is already true at /dev/sr0, so that path comes back and /dev/sr1 is not examined. With the LUN compared as well, /dev/sr0 is only remembered, the loop goes on, and /dev/sr1 is returned. The address 1:0:0 gives /dev/sr0 both before and after.

Simply adding the LUN to the condition would be shorter, but it would take away an answer that callers get today. For the address 1:0:2 with the same two drives, the present code returns /dev/sr0, while a strict comparison would fall through to the SC_GET_DISK_INFO request. A library may also number LUNs differently from the kernel. I therefore keep the first drive that matches on host and target as a second choice, and return it after the loop, still ahead of that request. An exact match returns at once, so it wins wherever it is in the list.

The cost is that a lookup without an exact match now opens the remaining drives too, where it used to stop at the first host and target match. Each descriptor is still closed before the comparison, so no drive stays open. The comment above the function describes the old comparison and has to change as well. A test should pin down two drives on one target with different LUNs, in both list orders, and an address whose LUN matches neither.

@@ -115,12 +115,15 @@
 }
 
 // With the library layer the drive is found by the kernel's address of each
-// optical drive (adapter and target compared, as the library numbers them),
-// then by asking the library for the drive number.
+// optical drive (adapter, target and LUN compared, as the library numbers
+// them; a drive that differs only in its LUN is the second choice), then by
+// asking the library for the drive number.
 std::string TSCSIDevice::drive_path_from_library(const DeviceAddress& address)
 {
     PassThroughSystem& system = pass_through_system();
     const std::vector<std::string> drives = system.optical_drives();
+    // The first listed drive at the adapter and target whose LUN is another one.
+    std::string other_lun_path;
     for (const std::string& path : drives) {
         // When opening with the first flag fails, the other flag is tried; a drive that opens
         // neither way is skipped.
@@ -132,11 +135,17 @@
         KernelScsiAddress kernel;
         const bool known = system.scsi_address(fd, kernel);
         system.close_drive(fd);
-        // Only host and target are compared, not the LUN, so the first listed drive at that
-        // adapter and target wins.
-        if (known && kernel.host == address.host_adapter && kernel.target == address.target)
+        if (!known || kernel.host != address.host_adapter || kernel.target != address.target)
+            continue;
+        // Logical units of one target differ only in the LUN, so a full match wins over any drive
+        // listed before it.
+        if (kernel.lun == address.lun)
             return path;
+        if (other_lun_path.empty())
+            other_lun_path = path;
     }
+    if (!other_lun_path.empty())
+        return other_lun_path;
 
     SRB_GetDiskInfo info{};
     info.SRB_Cmd = SC_GET_DISK_INFO;
